Reading and writing SearchFilters is meant to be driven by one field table, but parts of it sit outside that table. The optional status of new_releases_only depends on a hand-counted position, so an entry placed ahead of it would silently make a different field optional. The handling of each member type is also spread through the bodies of set_field and the two writers, each with its own visiting boilerplate. Make the table state which field may be left out, and give the type handling one compact home. Accepted input, error texts and written output must stay as they are.

The table kFields pairs each JSON key with a pointer to its member, and the readers and writers work from it. That is a good arrangement, because a field should need one entry and nothing else. Two things weaken it today: one fact about a field is kept outside the table, and the code that handles each member type is written inside the functions that walk it.

The fact outside the table is that new_releases_only may be missing. The code expresses it as kNewReleasesOnly, a constant with the value 24, and its comment says that it must change whenever an entry is added or removed ahead of it. Both input forms compare their loop index with that constant. Nothing ties the number to the entry, so the compiler accepts a wrong value without complaint.

The failure is easy to work out. Suppose someone puts a new entry in the first row, raises the field count and forgets the constant. Index 24 then belongs to youtube_status, which today sits directly before new_releases_only. An object without youtube_status would be accepted with an empty string, and an object without new_releases_only would be refused as having a missing field. Neither result points back to the constant.

I want that property to live in the entry itself, so FieldDef gets a bool named optional that defaults to false. The F macro can stay as it is, because the default covers every ordinary field. A second macro, OPT, builds an entry with the flag set, and new_releases_only is the one entry that uses it. Both loops then ask kFields[i].optional, and the constant has no purpose any more.

I also consider computing the index by searching the table for the text "new_releases_only". That would remove the counting, but it would repeat the key as a string literal, and renaming the member would leave the literal behind. It would also still describe exactly one optional field. With the flag, a second optional field would be a matter of its own entry.

The second weakness is the visiting code. set_field and both writers each call std::visit with a lambda that takes a member pointer, derives T through std::remove_cvref_t and then branches with if constexpr. set_field has five branches for reading and the text writer has five for writing, while search_filters_to_value singles out double. The actual decision for most types is one short call, but it is buried in these lambdas.

I replace this with one helper, with_member, which does the visit and passes the member itself to a callable. Small overload sets then make the choice: read_value for reading, write_value for text and value_of for a json value. Overload resolution sees the exact member type, so T no longer has to be spelled out anywhere. The helper takes the filters as a template parameter, so the reader gets a mutable reference and the writers get a const one.

The readers return a Result of their own type, while set_field returns Result<void>. A small store template bridges the two: it returns the error if there is one, and otherwise moves the value into the member. It uses TOVENAL_TRY_VALUE, as set_field does now, so the error passes through unchanged. A failed read still leaves the member untouched, because the macro returns before the assignment happens.

Overloading on bool, int64_t and double deserves care, because these types convert into each other. For read_value there is no risk, since a non-const reference binds only to the exact type. For write_value each member type has an exact overload, which wins over any conversion. For value_of, a double prefers the non-template overload, and the other types match the template exactly, so an integer never takes the route through double.

The numbers need the same treatment as before. In search_filters_to_value, a precio_minimo of NaN gives null because std::isfinite is false, and value_of(double) keeps that test and its comment. The text writer still sends doubles through write_double. Integers go through write_int, which the shared JSON layer provides for appending an integer in decimal, so a year_start of 1990 is written as 1990 just as std::to_string writes it now.

I could go further and have the text writer build an ordered_json and serialize it, which would leave one writer. I prefer not to, because the text is the body of a catalog request, and this change should not depend on how a second serialization path treats every value. Keeping write_double and write_string as the direct calls makes it easy to see that the output stays the same. The list overload also keeps the same brackets and commas, so an empty list is still [] and two genres are still separated by a single comma.

The array form has a subtle case that I must preserve. With 24 elements, the loop reaches index 24 with pos equal to v.size(). Today the comparison with kNewReleasesOnly skips that field, and index 25 then fails with invalid_length(25). With the flag, index 24 is skipped because its entry is optional, and index 25 fails in the same way. With 10 elements, index 10 is not optional, so both versions report length 10. For the object form, leaving out only new_releases_only still succeeds with its default of false, and leaving out only sort_by still gives the missing-field error for sort_by.

The table order does not move, and it matters because the array form has no keys. The row with new_releases_only changes only in the macro that builds its entry. The comment about recounting the position goes away together with the constant, since it would describe a rule that no longer exists. The warning that set_field does not check idx stays, because that remains true.

Tests should pin down the behaviour at these edges: an object without new_releases_only, an object without one of its neighbours in the table, and arrays of 24, 31, 32 and 33 elements. For the writers, a filter set with a non-finite double, both bool values and lists of zero, one and several strings would exercise each write_value overload. The function signatures that the searches and the catalog request rely on do not change, so no caller needs to be touched.

@@ -19,11 +19,14 @@
 struct FieldDef {
   std::string_view key;
   Field member;
+  // Whether an object may leave the field out; the member then keeps its default.
+  bool optional = false;
 };
 
 // The key is the member's own name turned into text, so renaming a member also changes the JSON
-// key that is read and written.
+// key that is read and written. OPT is F for a field that may be left out.
 #define F(name) FieldDef{#name, &SearchFilters::name}
+#define OPT(name) FieldDef{#name, &SearchFilters::name, true}
 // The order here is the array form and the order of the written text, so moving an entry changes
 // how arrays are read. Too many entries do not compile, but too few leave entries at the end with
 // an empty key and a null member pointer.
@@ -34,32 +37,55 @@
     F(styles),             F(exclude_styles),    F(strict_genre),     F(strict_style),
     F(sin_anyo),           F(solo_en_venta),     F(solo_sold_out),    F(precio_minimo),
     F(precio_maximo),      F(max_copias_venta),  F(tope_resultados),  F(youtube_status),
-    F(new_releases_only),  F(not_on_label_only), F(exclude_various),  F(exclude_white_label),
+    OPT(new_releases_only), F(not_on_label_only), F(exclude_various), F(exclude_white_label),
     F(exclude_no_photo),   F(rating_min),        F(rating_max),       F(sort_by),
 };
+#undef OPT
 #undef F
 
-// Index of new_releases_only in kFields, counted from 0: six rows of four come before it. It must
-// change whenever an entry is added or removed ahead of it.
-constexpr size_t kNewReleasesOnly = 24;
+// Calls fn with the member of f that def points to. fn is compiled once for each member type, so
+// the overloads below are picked by the member's own type.
+template <class Filters, class Fn>
+auto with_member(Filters& f, const FieldDef& def, Fn fn) {
+  return std::visit([&](auto member) { return fn(f.*member); }, def.member);
+}
 
-// The lambda is compiled once for each member type, and T picks the matching reader. idx is not
-// checked, so it must be below kFields.size().
+// Moves a value that was read into out, or returns its error and leaves out as it was.
+template <class T>
+Result<void> store(Result<T> r, T& out) {
+  out = TOVENAL_TRY_VALUE(std::move(r));
+  return {};
+}
+
+Result<void> read_value(const json& v, int64_t& out) { return store(read_i64(v), out); }
+Result<void> read_value(const json& v, double& out) { return store(read_f64(v), out); }
+Result<void> read_value(const json& v, bool& out) { return store(read_bool(v), out); }
+Result<void> read_value(const json& v, std::string& out) { return store(read_string(v), out); }
+Result<void> read_value(const json& v, std::vector<std::string>& out) {
+  return store(read_string_list(v), out);
+}
+
+template <class T>
+json value_of(const T& v) { return v; }
+// JSON has no form for NaN or infinity, so both become null.
+json value_of(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+void write_value(int64_t v, std::string& out) { write_int(v, out); }
+void write_value(double v, std::string& out) { write_double(v, out); }
+void write_value(bool v, std::string& out) { out += v ? "true" : "false"; }
+void write_value(const std::string& v, std::string& out) { write_string(v, out); }
+void write_value(const std::vector<std::string>& v, std::string& out) {
+  out += '[';
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i) out += ',';
+    write_string(v[i], out);
+  }
+  out += ']';
+}
+
+// idx is not checked, so it must be below kFields.size().
 Result<void> set_field(SearchFilters& f, size_t idx, const json& v) {
-  return std::visit(
-      [&](auto member) -> Result<void> {
-        using T = std::remove_cvref_t<decltype(f.*member)>;
-        auto read = [&]() -> Result<T> {
-          if constexpr (std::is_same_v<T, int64_t>) return read_i64(v);
-          else if constexpr (std::is_same_v<T, double>) return read_f64(v);
-          else if constexpr (std::is_same_v<T, bool>) return read_bool(v);
-          else if constexpr (std::is_same_v<T, std::string>) return read_string(v);
-          else return read_string_list(v);
-        };
-        f.*member = TOVENAL_TRY_VALUE(read());
-        return {};
-      },
-      kFields[idx].member);
+  return with_member(f, kFields[idx], [&](auto& out) { return read_value(v, out); });
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
     // Missing fields are looked for in table order, so the error names the first one in that
     // order, however the input was arranged.
     for (size_t i = 0; i < kFields.size(); ++i) {
-      if (set[i] || i == kNewReleasesOnly) continue;
+      if (set[i] || kFields[i].optional) continue;
       return fail(missing_field(kFields[i].key));
     }
     return f;
@@ -95,7 +121,7 @@
       // The error reports how many fields were reached: an array of 10 elements fails at index 10
       // with length 10.
       if (pos >= v.size()) {
-        if (i == kNewReleasesOnly) continue;
+        if (kFields[i].optional) continue;
         return fail(invalid_length(i, "struct SearchFilters with 32 elements"));
       }
       TOVENAL_CHECK(set_field(f, i, v[pos]));
@@ -117,20 +143,8 @@
 // write_search_filters_json keeps it.
 json search_filters_to_value(const SearchFilters& f) {
   json out = json::object();
-  for (const auto& def : kFields) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(f.*member)>;
-          if constexpr (std::is_same_v<T, double>) {
-            double d = f.*member;
-            // JSON has no form for NaN or infinity, so both become null.
-            out[std::string(def.key)] = std::isfinite(d) ? json(d) : json(nullptr);
-          } else {
-            out[std::string(def.key)] = f.*member;
-          }
-        },
-        def.member);
-  }
+  for (const auto& def : kFields)
+    with_member(f, def, [&](const auto& val) { out[std::string(def.key)] = value_of(val); });
   return out;
 }
 
@@ -144,24 +158,7 @@
     first = false;
     write_string(def.key, out);
     out += ':';
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(f.*member)>;
-          const T& val = f.*member;
-          if constexpr (std::is_same_v<T, int64_t>) out += std::to_string(val);
-          else if constexpr (std::is_same_v<T, double>) write_double(val, out);
-          else if constexpr (std::is_same_v<T, bool>) out += val ? "true" : "false";
-          else if constexpr (std::is_same_v<T, std::string>) write_string(val, out);
-          else {
-            out += '[';
-            for (size_t i = 0; i < val.size(); ++i) {
-              if (i) out += ',';
-              write_string(val[i], out);
-            }
-            out += ']';
-          }
-        },
-        def.member);
+    with_member(f, def, [&](const auto& val) { write_value(val, out); });
   }
   out += '}';
   return out;
